ParseDouble has ParseNumber work out the complete extended value of every text, including the multiplication or division by a power of ten, and then discards that value whenever std::from_chars can read the text. It also prepares the text for std::from_chars with blank, plus and separator rules of its own, and ParseInteger repeats the blank and sign handling once more. We want one set of reading rules behind the three functions, and the scaling done for a double only when its result is needed. With a point or comma as separator, values, refusals and messages must stay exactly as they are.

ParseDouble starts by calling ParseNumber and keeping the result in `read`. That call checks the syntax, gathers the digits into one integer and scales the integer by a power of ten in Extended. Then std::from_chars reads the same number again from a cleaned copy, and `read` is returned only if from_chars reports an error or stops early. For an ordinary field text the extended value is therefore computed and thrown away.

On x86 that waste is small, because Extended is the hardware type. On the other processors Extended is SoftExtended, where each operation goes through MPFR and the power of ten has to be produced as well. The design values are read through ParseDouble, so this is the normal path there and not a rare one.

The second problem is that the syntax is written down more than once. ParseNumber skips blanks at both ends and accepts one sign. ParseDouble then drops every blank and any leading plus, and replaces every character equal to the separator, which is only safe because ParseNumber has already accepted the text. ParseInteger has its own copy of the blank and sign handling. Whoever changes one of these has to remember the others.

The cause is that ParseNumber does two jobs and offers only their combined result: it recognises the text and it computes the value. ParseDouble needs the first job always and the second one rarely. So I split them. ScanNumber recognises the text and returns NumberParts, and ScaledValue turns those parts into the extended value. ParseNumber becomes the two in sequence, so the arithmetic it performs does not change.

I considered running std::from_chars first and calling ParseNumber only after a failure. That does not work as a syntax check: from_chars stops at the first character it cannot use, reads no leading plus and knows only the point. I would still need a check of the whole text in front of it, and that check is exactly the scan. Dropping the extended path is no option either, because texts beyond the range of double still take their result from it.

NumberParts holds the sign, the digits as one Extended integer, the decimal scale, and a view of the number without surrounding blanks and sign. It also records where the separator stands in that view. ParseDouble can then copy the view and overwrite a single character with a point, so it needs no filtering rules of its own. The view refers to the caller's text, which outlives the call, so nothing dangles.

Take "1,5E-20" with a comma. Today ParseNumber gathers 15 with one fraction digit and exponent -20, divides 15 by 10^21 in Extended, and ParseDouble then builds "1.5E-20", gets 1.5e-20 from from_chars and ignores the quotient. With the split, the scan gives digits 15, scale -21 and separator index 1. The copy becomes the same "1.5E-20", from_chars gives the same double, and no division takes place.

Take " -1E400 " as the opposite case. Today `read` is -10^400, which is finite in Extended, from_chars reports that "-1E400" is out of range, and the conversion of `read` to double gives minus infinity. With the split, from_chars receives "1E400" and fails in the same way. ScaledValue then computes -10^400 from the stored parts, and the conversion gives the same minus infinity.

The sign now stays outside the text given to from_chars and is applied afterwards. Rounding to nearest with ties to even is symmetric, so negating the magnitude gives the double that the signed text would give. "-0" also keeps its negative zero, because negating 0.0 yields -0.0.

The delicate point is refusals. ParseNumber refuses any non-finite result, and ParseDouble inherits that today even when from_chars could read the text. One such text is "1." followed by 5000 zeros: the digits form an integer near 10^5000, which is infinite in Extended, so the text is refused although its value is 1. If ParseDouble only checked the syntax, it would start accepting that text. For this reason ScanNumber itself refuses digits that are not finite.

With that check in the scan, skipping the scaling hides no other refusal. If from_chars succeeds, the magnitude lies within the range of double. Dividing finite digits by a power of ten cannot make them infinite. Multiplying can, but non-zero digits are at least 1, so an infinite product means a magnitude far beyond double, and from_chars has already failed on it. The final IsFinite test in ScaledValue therefore still catches what it must, both for ParseNumber and on the fallback.

For the shared character handling I use a small Cursor class with operations for one character, blanks, a sign and a run of digits. The digit run passes each digit to a callable, since the three accumulations differ: the number's digits move from 64 bits to Extended, the exponent stops growing past a million, and ParseInteger tests its range at each digit. ParseInteger still lets 2147483648 through that test and refuses it after the sign, so "-2147483648" reads and "2147483648" does not. An empty run or leftover characters lead to the same message as before.

One difference remains for a separator that can hardly occur. If the separator were a blank, the present ParseDouble would drop it and read "1 5" as 15, while ParseNumber reads 1.5. With the recorded position both read 1.5. A sign as separator could likewise differ, because the sign of an exponent is no longer mistaken for it. The separator comes from the user's regional setting, so in practice it is a point or a comma, and for those nothing changes.

The tests should fix the equivalence where it could break. I would pin "1,5E-20" with a comma, " +4.70 ", ".5", "5.", "-0" with its sign bit, and a magnitude above and one below the range of double. I would also pin the refusal of an empty text, "E5", "1E", "1 2" and the 5000-zero fraction in both ParseNumber and ParseDouble. For ParseInteger the two values around 2147483648, a lone sign and "16.0" are enough. Running them with DORVANTEL_SOFT_EXTENDED as well covers the software type, where the saved scaling matters most.

@@ -2,10 +2,11 @@
  * Writes numbers as decimal texts and reads such texts back, using the separator the caller
  * passes. For writing, EighteenDigits reduces a value to an 18-digit integer with a decimal
  * exponent, Keep rounds that to a digit budget, and FixedText or GeneralText lays out what is
- * left, with GeneralForm as their common path to scientific form. For reading, ParseNumber gathers
- * the digits into one integer and scales it by a power of ten, while ParseDouble uses it as syntax
- * check and fallback around std::from_chars. Non-finite values and unreadable texts end in
- * exceptions. The functions share constants only, so calls need no order.
+ * left, with GeneralForm as their common path to scientific form. For reading, ScanNumber checks a
+ * text and gathers its digits into one integer, and ScaledValue scales that by a power of ten.
+ * ParseNumber runs both, while ParseDouble hands the scanned text to std::from_chars and scales
+ * only as fallback. Non-finite values and unreadable texts end in exceptions. The functions share
+ * constants only, so calls need no order.
  */
 #include "core/number_text.h"
 
@@ -132,6 +133,49 @@
   return out;
 }
 
+// Walks over a number text from left to right.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+  std::size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ == text_.size(); }
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ')) {}
+  }
+  // Steps over a sign if one comes next, and returns true for a minus.
+  bool TakeSign() {
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    return minus;
+  }
+  // Passes each digit of the run that comes next to `use`, and returns their count.
+  template <typename Use>
+  long TakeDigits(Use&& use) {
+    const std::size_t first = at_;
+    for (; !AtEnd() && IsDigit(text_[at_]); ++at_) use(static_cast<unsigned>(text_[at_] - '0'));
+    return static_cast<long>(at_ - first);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A checked number text. Its value is digits * 10^scale, negated after a minus.
+struct NumberParts {
+  bool negative = false;
+  Extended digits = 0;
+  long scale = 0;
+  std::string_view number;  // the text without its blanks and leading sign
+  std::size_t separatorAt = std::string_view::npos;  // index within `number`
+};
+
 [[noreturn]] void NotAFloat(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -234,20 +278,21 @@
 
 std::string IntegerText(std::int32_t n) { return std::to_string(n); }
 
-Extended ParseNumber(std::string_view text, char separator) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+namespace {
+
+// Refuses whatever is not a number text and takes the rest apart, without scaling.
+NumberParts ScanNumber(std::string_view text, char separator) {
+  NumberParts parts;
+  Cursor cursor(text);
+  cursor.SkipBlanks();
+  parts.negative = cursor.TakeSign();
+  const std::size_t start = cursor.Position();
 
   // All digits form one integer: exact in 64 bits, then accumulated in the
   // number type like a running product.
   std::uint64_t exact = 0;
   Extended wide = 0;
   bool overflowed = false;
-  int digitCount = 0;
-  long fractionDigits = 0;
   auto addDigit = [&](unsigned digit) {
     if (!overflowed) {
       // Equivalent to exact * 10 + digit fitting 64 bits, arranged so that the test itself cannot
@@ -261,35 +306,43 @@
     }
     wide = wide * 10 + static_cast<Extended>(digit);
   };
-  for (; i < n && IsDigit(text[i]); ++i, ++digitCount) addDigit(static_cast<unsigned>(text[i] - '0'));
-  if (i < n && text[i] == separator) {
-    for (++i; i < n && IsDigit(text[i]); ++i, ++digitCount, ++fractionDigits) {
-      addDigit(static_cast<unsigned>(text[i] - '0'));
-    }
+  const long wholeDigits = cursor.TakeDigits(addDigit);
+  long fractionDigits = 0;
+  if (cursor.Take(separator)) {
+    parts.separatorAt = cursor.Position() - 1 - start;
+    fractionDigits = cursor.TakeDigits(addDigit);
   }
   // Digits may be absent on one side of the separator, but not on both.
-  if (digitCount == 0) NotAFloat(text);
+  if (wholeDigits + fractionDigits == 0) NotAFloat(text);
 
   long exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    int exponentDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const bool negativeExponent = cursor.TakeSign();
+    const long exponentDigits = cursor.TakeDigits([&](unsigned digit) {
       // Stops growing past a million, so a long run of exponent digits cannot overflow; the scale
       // is capped far lower anyway.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
+      if (exponent < 1000000) exponent = exponent * 10 + static_cast<long>(digit);
+    });
     if (exponentDigits == 0) NotAFloat(text);
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) NotAFloat(text);
-
-  Extended value = overflowed ? wide : static_cast<Extended>(exact);
-  // "4.70" gives the integer 470 with two fraction digits, so k is -2 and the value is 470 / 100.
-  const long k = exponent - fractionDigits;
+  parts.number = text.substr(start, cursor.Position() - start);
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) NotAFloat(text);
+
+  parts.digits = overflowed ? wide : static_cast<Extended>(exact);
+  // Tested here so that ParseDouble refuses such a text too, even if from_chars could read it.
+  if (!IsFinite(parts.digits)) NotAFloat(text);
+  // "4.70" gives the integer 470 with two fraction digits, so the scale is -2 and the value is
+  // 470 / 100.
+  parts.scale = exponent - fractionDigits;
+  return parts;
+}
+
+// The signed value of the parts scanned from `text`, which is needed for the message only.
+Extended ScaledValue(const NumberParts& parts, std::string_view text) {
+  Extended value = parts.digits;
+  const long k = parts.scale;
   // Beyond 10^5000 every power of ten is infinite in the number type.
   const int scale = static_cast<int>(std::min(k < 0 ? -k : k, 5000L));
   // Zero skips the scaling because zero times an infinite power is NaN, which would make "0E6000"
@@ -297,44 +350,43 @@
   if (value != 0 && k > 0) value = value * PowerOfTen(scale);
   if (value != 0 && k < 0) value = value / PowerOfTen(scale);
   if (!IsFinite(value)) NotAFloat(text);
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
+}
+
+}  // namespace
+
+Extended ParseNumber(std::string_view text, char separator) {
+  return ScaledValue(ScanNumber(text, separator), text);
 }
 
 double ParseDouble(std::string_view text, char separator) {
-  // Runs first so that malformed texts throw here; its result is used only if from_chars fails.
-  const Extended read = ParseNumber(text, separator);
+  // Runs first so that malformed texts throw here.
+  const NumberParts parts = ScanNumber(text, separator);
   // from_chars rounds correctly but reads "." only, and no blanks or plus
-  // sign before the number; ParseNumber has checked the rest.
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Only a leading plus is dropped; one after the E stays, since from_chars accepts it there.
-    if (c == ' ' || (c == '+' && plain.empty())) continue;
-    plain += c == separator ? '.' : c;
-  }
+  // sign before the number, which the scan has left out.
+  std::string plain(parts.number);
+  if (parts.separatorAt != std::string_view::npos) plain[parts.separatorAt] = '.';
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size()) return static_cast<double>(read);
-  return value;
+  if (error != std::errc() || end != plain.data() + plain.size()) {
+    return static_cast<double>(ScaledValue(parts, text));
+  }
+  return parts.negative ? -value : value;
 }
 
 std::int32_t ParseInteger(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == n) NotAnInteger(text);
+  Cursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
   std::int64_t value = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) NotAnInteger(text);
-    value = value * 10 + (text[i] - '0');
+  const long digitCount = cursor.TakeDigits([&](unsigned digit) {
+    value = value * 10 + static_cast<std::int64_t>(digit);
     // Lets 2147483648 through because it is valid after a minus; the check after the sign is
     // applied refuses it as a positive number. Testing at each digit also keeps the 64-bit value
     // from overflowing.
     if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) NotAnInteger(text);
-  }
+  });
+  if (digitCount == 0 || !cursor.AtEnd()) NotAnInteger(text);
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) NotAnInteger(text);
   return static_cast<std::int32_t>(value);
